While a line table is bound, a "_" name that is no column of it is turned away, even if the application already had a resolver in the LineColumn hook slot. Such names should still reach that resolver, also under nested bindings, so binding a table does not break the application's own names.

The comment above resolve says that a name which is no column of the bound table goes to the resolver that was there before. The code does not do that: when no table is found or col is out of range, it returns sr_err(ier::NotMine) at once. lt_bind does read the earlier function with hk_get, but it only stores it in saved->prev_fn, which belongs to the caller and which resolve has no access to. An application resolver in that slot is therefore out of reach from lt_bind until lt_unbind puts it back.

I keep the application's function in a module variable, g_outer, and let resolve hand over the name and index when it has no column for them. Simply remembering prev_fn at each bind is not enough. In a nested bind prev_fn is resolve itself, so resolve would end up calling itself. For that reason lt_bind records prev_fn only when it differs from resolve, and the inner binding keeps the function found by the outer one. The columns of the outer table stay out of reach from the inner one, as they are today.

One more loop is possible. A foreign resolver may have been installed over a bound table and may pass unknown names on to resolve, and then a second table is bound over it. I clear g_outer for the duration of the call, so the second visit to resolve ends in NotMine. lt_unbind forgets g_outer when the slot goes back to something other than resolve. In that mixed order the first table does not get its own earlier resolver back in g_outer, so its unknown names end in NotMine, as they do now.

Suppose the application's resolver answers "_RATE" with "7", and a table with the columns ART and QTY is bound. Today "_RATE" gives the NotMine error value; with the change it gives "7". "_GRID9" on that table is also passed on, while "_QTY" is still answered from the table. Tests should pin down "_RATE" under one binding and under two, NotMine when the slot was empty before, and the slot's restored function after lt_unbind.

@@ -321,9 +321,23 @@
 
 namespace {
 
+// The application's resolver that the bound tables cover; null when the slot was empty.
+HookFn g_outer = nullptr;
+
+// Asks the covered resolver. It is out of reach during its own call, so one that passes names on
+// to resolve() cannot loop.
+StrRef ask_outer(StrRef name, int index) {
+    HookFn fn = g_outer;
+    if (!fn) return sr_err(ier::NotMine);
+    g_outer = nullptr;
+    StrRef v = reinterpret_cast<StrRef (*)(StrRef, int)>(fn)(name, index);
+    g_outer = fn;
+    return v;
+}
+
 // Hook slot 2: "_GRIDn" or a column's name, of line `index` (0: the
 // current one). A name that is no column of the bound table goes to the
-// resolver that was there before, else back to the evaluator as not ours.
+// application's resolver, else back to the evaluator as not ours.
 StrRef resolve(StrRef name, int index) {
     Table* t = get(g_store.bound);
     std::string_view n = sv(name);
@@ -338,9 +352,9 @@
         else
             col = lt_column_by_name(g_store.bound, n);
     }
-    // NotMine tells the evaluator this resolver does not know the name, which also covers the case
-    // where no table is bound.
-    if (!t || col < 1 || col > int(t->cols.size())) return sr_err(ier::NotMine);
+    // A name this resolver does not know is passed on, also when no table is bound. Without an
+    // outer resolver the evaluator gets NotMine.
+    if (!t || col < 1 || col > int(t->cols.size())) return ask_outer(name, index);
     int line = index > 0 ? index : t->current;
     std::string v;
     // A line not yet typed, or current 0, reads as an empty value rather than an error.
@@ -357,6 +371,8 @@
     // binds and unbinds must pair up in reverse order.
     saved->prev_fn = hk_get(hook::LineColumn);
     saved->prev_table = g_store.bound;
+    // A nested bind finds resolve() itself in the slot and keeps the outer resolver known so far.
+    if (saved->prev_fn != reinterpret_cast<HookFn>(resolve)) g_outer = saved->prev_fn;
     g_store.bound = h;
     hk_register_as(resolve, hook::LineColumn);
     return 0;
@@ -367,6 +383,7 @@
     // rest and later refused by get.
     check_stamp();
     g_store.bound = saved.prev_table;
+    if (saved.prev_fn != reinterpret_cast<HookFn>(resolve)) g_outer = nullptr;
     hk_register(saved.prev_fn, hook::LineColumn);
 }
 
